The tests for `core::args` accept a refusal whose argument and command have changed places. They look for the two names separately, so a text that blames argument `cmd` of command `v` passes as well as the correct one. The page shows these texts as they are, so a mix-up would mislead whoever reads them. Please make the decoder and settings patch tests insist on the argument first and the command second. Also cover missing members for each decoder that requires one, add more refused patches, and let one wrong patch row no longer hide the rows after it.

The generic lambda in `decode` handles every refused result in the same way. It searches the error for "`v`" and then for "`cmd`", and it is satisfied when both searches find something. The loop over the settings patch cases does the same with "`patch`" and "`update_settings`". Neither check says anything about where the two names stand, although the position is what gives each name its meaning in the sentence.

The mistake that slips through is an easy one to make. The decoders take the member name first and the command second, while `args::rejection` takes the command first, then the name, then the reason. All three of its parameters are `std::string_view`, so the compiler accepts the names in either order. A decoder that passes its own parameters on in the order in which it received them compiles cleanly and produces a sentence with the roles reversed.

Suppose the boolean decoder makes that mistake and refuses a value with "invalid args `cmd` for command `v`: expected a boolean". Under the present lines, the search for "`v`" succeeds, the search for "`cmd`" succeeds, and `decode` returns `std::nullopt`, which is what a refused row expects. The test passes although the message is wrong.

With the stricter check, the expected opening for that call is "invalid args `v` for command `cmd`: ", which is 36 characters long. The first 36 characters of the wrong text are "invalid args `cmd` for command `v`: ", so the comparison fails, and the failure output shows both openings and the complete error. A correct refusal such as "invalid args `v` for command `cmd`: expected a 64-bit integer" has the right opening and still passes.

One existing test does pin a complete text: `args::i64` on `amount` for `terminal_pay` must give "invalid args `amount` for command `terminal_pay`: expected a 64-bit integer". That settles the format, but it speaks for a single decoder. Since the decoders are documented as refusing with the same rejection text, I can take the opening from this sentence and require it everywhere. That the other decoders already comply is an inference from that documentation, so the suite still has to be run to confirm it.

I compare the opening and not the complete sentence. The reason after the colon differs between decoders and probably also between a missing member and a wrong type, and the tests have no need to freeze the wording of each reason. The opening contains both names in their backticks, so the new comparison implies the two old searches and loosens nothing.

I could build the expected opening by calling `args::rejection` with an empty reason, but I prefer to spell it out. If the expected text came from the function that probably also builds the actual text, a fault in that function would appear on both sides of the comparison and cancel out. A literal format in the test keeps the two sides independent.

Both the lambda and the patch loop need the same check, so it belongs in one small function, `expect_refusal`, which takes the error, the argument name and the command. It uses `substr(0, opening.size())`, which is safe even when the error is shorter than the opening, because `substr` then simply returns what there is. `EXPECT_EQ` on the two strings gives a more useful failure than a bare boolean would, and streaming the full error adds the reason.

Because `args::rejection` is where the parameter order turns round, I also want to test it directly. Called with "terminal_pay", "amount" and "expected a 64-bit integer", it should give exactly the sentence that the `i64` test already pins. A second call with "update_settings" and "patch" guards against a result that is right for only one pair of names. If this test and a decoder's test disagree, the fault lies in the decoder's call and not in the formatting.

Missing members deserve a systematic pass, because they can take a different path through a decoder than a value of the wrong type does, and each such path may build its own refusal. For the five decoders that require a value, I start from a value that the decoder accepts and first confirm that it decodes under `v`. Then I try an empty object, a null member, the same value under `V`, and the same value under `cmd`. Each of these must be refused, and since they all go through `decode`, the order of the names is checked each time.

The document with `cmd` as its member is aimed at the same confusion from the other side. For `i64` it is {"cmd":1990}, and a decoder that looks up the command in place of the argument name would return 1990 from it. The "optional" decoder stays out of this test, because absent and null are legitimate for it and both give nothing.

The settings patch table gains refused rows along the same lines: an array, a number, a miscased `Patch`, and a patch stored under `update_settings`. Two more rows put a bad field beside good ones, for instance a numeric `com_port` after a valid `org_id` and `mode`. A patch is documented as an object whose three known fields are strings, null or absent, so all six rows must be refused, and the mixed rows show that valid fields do not rescue an invalid one.

The patch loop has a second weakness that matters here. It uses `ASSERT_EQ` on `p.has_value()`, so the first row with the wrong outcome ends the test and the refusals in later rows are never examined. The assertion is there to protect the later reads through `p->`, but the `if (!p)` block already ends in `continue`, so those reads cannot be reached with a refused result. `EXPECT_EQ` therefore is enough: the mismatch still fails the test, and the remaining rows still run. The comment that explains the assertion has to change with it.

With `EXPECT_EQ`, a patch that is wrongly accepted goes on to the field comparisons, where the expected fields are empty, so it may report further mismatches. That is useful, because it shows what was decoded. The new code also names `std::string_view` directly, so I include the standard headers for the string and optional types that this test uses. No production code has to change, and what the decoders return to their callers stays as it is.

@@ -3,18 +3,33 @@
  * argument object and returns either a typed value or a refusal whose text names both the argument
  * and the command. A table drives each decoder through accepted values, boundary numbers, wrong
  * JSON types and absent or miscased members, comparing the decoded value as JSON text. A second
- * table does the same for the settings patch, whose three string fields may each be absent.
+ * table does the same for the settings patch, whose three string fields may each be absent. Every
+ * refusal seen by either table must open with the rejection text, the argument in the argument's
+ * place and the command in the command's.
  */
 #include "core/args.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
 
 using base::Json;
 namespace args = core::args;
+
+// Checks that a refusal opens with the rejection text for argument `name` of command `command`.
+// Searching for the two names separately would also accept a text that has them exchanged, and
+// that mistake is easy to make: the decoders take the name first, args::rejection the command.
+// The reason after the colon is left to the decoder.
+void expect_refusal(const std::string& error, std::string_view name, std::string_view command) {
+  const std::string opening =
+      "invalid args `" + std::string(name) + "` for command `" + std::string(command) + "`: ";
+  EXPECT_EQ(error.substr(0, opening.size()), opening) << error;
+}
 
 // One decoding: the JSON argument object, the decoder to apply to member
 // "v", and the expected value (or a refusal).
@@ -34,9 +49,8 @@
   // value is wrapped in Json and dumped, so 1990 becomes "1990" and a string comes back quoted.
   auto text = [](auto result) -> std::optional<std::string> {
     if (!result) {
-      // Every refusal names the argument and the command.
-      EXPECT_NE(result.error().find("`v`"), std::string::npos) << result.error();
-      EXPECT_NE(result.error().find("`cmd`"), std::string::npos) << result.error();
+      // Every refusal names the argument and the command, in that order.
+      expect_refusal(result.error(), "v", "cmd");
       return std::nullopt;
     }
     return Json(*result).dump();
@@ -115,6 +129,49 @@
             "invalid args `amount` for command `terminal_pay`: expected a 64-bit integer");
 }
 
+// args::rejection takes the command before the name, but its text has the name first.
+TEST(Args, RejectionPutsArgumentBeforeCommand) {
+  EXPECT_EQ(args::rejection("terminal_pay", "amount", "expected a 64-bit integer"),
+            "invalid args `amount` for command `terminal_pay`: expected a 64-bit integer");
+  EXPECT_EQ(args::rejection("update_settings", "patch", "expected an object"),
+            "invalid args `patch` for command `update_settings`: expected an object");
+}
+
+// A decoder that requires its member, and the JSON text of a value that it accepts.
+struct MissingCase {
+  const char* decoder;
+  const char* value;
+};
+
+// Every decoder but "optional" refuses a missing member. The value is a good one, so each document
+// is refused for the missing member alone; decode() checks the text of each refusal.
+TEST(Args, MissingMemberTable) {
+  const MissingCase cases[] = {
+      {"i64", "1990"},
+      {"u32", "12"},
+      {"bool", "true"},
+      {"string", "\"ref-1\""},
+      {"method", "\"credit\""},
+  };
+  for (const MissingCase& c : cases) {
+    SCOPED_TRACE(c.decoder);
+    const std::string value = c.value;
+    EXPECT_TRUE(decode(c.decoder, Json::parse("{\"v\":" + value + "}")).has_value());
+    const std::string documents[] = {
+        "{}",
+        "{\"v\":null}",
+        "{\"V\":" + value + "}",
+        // Found only by a decoder that looks up the command in place of the name.
+        "{\"cmd\":" + value + "}",
+    };
+    for (const std::string& document : documents) {
+      SCOPED_TRACE(document);
+      const std::optional<std::string> decoded = decode(c.decoder, Json::parse(document));
+      EXPECT_FALSE(decoded.has_value()) << "decoded as " << decoded.value_or("");
+    }
+  }
+}
+
 // accepted says whether settings_patch returns a value; the three optionals are the expected
 // fields, where empty means the field is absent.
 struct PatchCase {
@@ -137,18 +194,25 @@
       {R"({"patch":{"com_port":["COM1"]}})", false, {}, {}, {}},
       {R"({"patch":null})", false, {}, {}, {}},
       {R"({"patch":"{}"})", false, {}, {}, {}},
+      {R"({"patch":[]})", false, {}, {}, {}},
+      {R"({"patch":5})", false, {}, {}, {}},
+      // One bad field refuses the whole patch, whatever stands beside it.
+      {R"({"patch":{"org_id":"org-1","mode":"dev","com_port":3}})", false, {}, {}, {}},
+      {R"({"patch":{"org_id":7,"com_port":"COM1"}})", false, {}, {}, {}},
+      // An object under another name, even the command's, is not the patch.
+      {R"({"Patch":{}})", false, {}, {}, {}},
+      {R"({"update_settings":{}})", false, {}, {}, {}},
       {R"({})", false, {}, {}, {}},
   };
   for (const PatchCase& c : cases) {
     SCOPED_TRACE(c.args_json);
     auto p = args::settings_patch(Json::parse(c.args_json), "patch", "update_settings");
-    // ASSERT ends the test on a mismatch, so the p-> reads below never touch a refused result; the
-    // refusal text is streamed to explain the failure.
-    ASSERT_EQ(p.has_value(), c.accepted) << (p ? "" : p.error());
+    // EXPECT lets the remaining rows run after a mismatch; the refusal text is streamed to explain
+    // the failure.
+    EXPECT_EQ(p.has_value(), c.accepted) << (p ? "" : p.error());
     if (!p) {
-      EXPECT_NE(p.error().find("`patch`"), std::string::npos);
-      EXPECT_NE(p.error().find("`update_settings`"), std::string::npos);
-      // A refused patch has no fields to compare.
+      expect_refusal(p.error(), "patch", "update_settings");
+      // A refused patch has no fields to compare, so the p-> reads below are never reached.
       continue;
     }
     EXPECT_EQ(p->org_id, c.org_id);
